The tests for what `--find-minibrot` writes never look at the location file itself. They check the fields of the location and the first line of the comment, but not that the two together form text that reads back to the same location. The nucleus they use has so few digits that a rounded centre would pass, no rotation is tested for a minibrot with a positive real part, and nothing shows that the comment depends on the view searched. Please cover these cases, since a deep find is useless if its file loses digits.

The location tests take the find apart and look at the pieces. The last test builds a `Location` with `minibrotLocation` and compares its fields, and the comment test compares the text up to the first newline. What the user keeps is the file, which is the comment followed by the fields as text, and neither test produces that text. A fault in how the comment and the fields sit together would leave both tests green.

The functions for this are already within reach. `Location.h` comes in through `MinibrotLocation.h` and declares `locationText` and `parseLocation`, with the promise that the second reads the first back to the same location. It also says that the comment goes ahead of the fields, one comment line for each of its lines. I can therefore test the file in-process, without a temporary file or a run of the tool, which suits the way these tests already work.

The nucleus in the location test is the weakest input. It is always "-1.75" and "0", and both numbers are exact in a double and short in print. If the centre passed through a double on its way to `location.real`, "-1.75" would probably still come out as "-1.75" and the check would pass. The same conversion applied to "-1.7598171308048478136108250105617982382439999999999999999998" keeps only about 17 significant digits, so a comparison of the whole string fails.

So the nucleus becomes a part of each case instead of a constant in the loop. The four present cases keep "-1.75" and "0", and therefore ask for exactly what they ask for now. A fifth case has the long real part, an imaginary part of similar length, a 1280 by 720 image and the zoom "2.5e450". That zoom lies beyond the double range, so a zoom that went through a double could not come back as the same text either.

Moving the nucleus into the case means that `framed`, the view from which the test works out the depth's limit, must take its centre from there too. Otherwise the new case would compute its expected limit for a different centre from the one in the find. The limit checks themselves do not change. In the new case, 252 periods at 64 iterations each make 16128, while the depth at 160 iterations per decade asks for roughly 72000, so here the depth decides the limit.

The rotation cases have a similar gap. The three present values of s have a negative, a zero and a negative real part, so no minibrot on the right half of the plane is tested. I add the other three quadrants with the same magnitude as the first case: 3e-20 and 4e-20 give 53.1 degrees, -3e-20 and 4e-20 give 126.9, and 3e-20 with -4e-20 gives -53.1. The size is 5e-20 in all of them, because only the signs differ.

The fourth new size is 2^-1400 on the positive real axis, with a zero imaginary part. It mirrors the present case that has the same number on the imaginary axis and reads "3.614e-422, rotated 90.0 degrees". The size must be the same and the rotation must read 0.0. The case is worth a row because the zero part has exponent 0 while the other part is far below the double range, and bringing the two to one scale is easy to get wrong in either direction.

For the file as a whole I want a test of its own, with a find whose fields agree. The size -3e-20, -4e-20 has magnitude 5e-20, and the matching zoom is 2e19. I do not extend the loop over sizes for this, because the finds there have neither a nucleus nor a zoom, and `minibrotLocation` would have to work out a depth from an empty string. The location test, for its part, leaves the size unset, so it can check the fields but has no sensible comment to offer.

The new test searches from three views, each of which differs from the default view in one option: the centre's real part, its imaginary part, or the width. `minibrotComment` is documented to state the view that the minibrot was found from, so each comment must differ from the one for the default view. I compare only for inequality. The exact wording of that part is not promised anywhere, and a test that fixed it would break on a harmless rephrasing.

The layout check is deliberately loose in the same way. For each line of the comment, the line at the same position in the file must start with "#" and contain the comment's text. I do not require a particular space after the "#", since the header promises only that such a line is a comment. The file must also have more lines than the comment has, which is asserted first so that the indexing that follows is safe.

Reading back belongs in a helper, since two tests need it. It parses the text, stops with the parser's message and the text itself if that fails, and then compares the centre, zoom, limit, mode, palette and Julia flag. `Location` has no comparison operator among its declarations, and field-by-field checks name the wrong field on failure anyway. A second small helper splits text into lines, which is the only reason for including `<sstream>`.

I use the read-back helper in the location test too, because its cases reach values that the new test does not. With a period of 20000000 the product with 64 is 1280000000, which is capped at `maxIterationLimit`, 1000000000. The file then carries the largest limit a request may ask for, and the parser has to accept it. Modes 0, 3 and 7 and palettes 0 and 2 also pass through the text there, and zero is the interesting value, because it must not be mistaken for a field that was not given.

All of this should hold for the program as it stands, since each expectation follows from what the headers promise or from arithmetic on values that the tests already use. No present check is dropped: the two comparisons with fixed centre text become comparisons with the case's own text, which is the same for the four old cases. I leave the view query test alone, because it concerns what the search is asked for and not what is written afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
               ParseOutcome::render)
         << error;
     return request;
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks that the file's text gives back `location`, field for field.
+void expectReadsBack(const std::string &text, const Location &location) {
+    Location back;
+    std::string error;
+    ASSERT_TRUE(parseLocation(text, back, error)) << error << "\n" << text;
+    EXPECT_EQ(back.real, location.real);
+    EXPECT_EQ(back.imag, location.imag);
+    EXPECT_EQ(back.zoom, location.zoom);
+    EXPECT_EQ(back.iterations, location.iterations);
+    EXPECT_EQ(back.mode, location.mode);
+    EXPECT_EQ(back.palette, location.palette);
+    EXPECT_EQ(back.julia, location.julia);
 }
 
 double number(const std::string &text) {
@@ -62,8 +85,8 @@
     }
 }
 
-// The size and rotation read from s, also where |s| is far below the
-// smallest double.
+// The size and rotation read from s, in every quadrant and on the axes, also
+// where |s| is far below the smallest double.
 TEST(MinibrotComment, StatesThePeriodSizeAndRotation) {
     const struct {
         ComplexExp size;
@@ -75,6 +98,14 @@
          "minibrot of period 252, size 3.614e-422, rotated 90.0 degrees\n"},
         {{FloatExp(-1.0, -3000), FloatExp(1.0, -3060)},
          "minibrot of period 252, size 8.129e-904, rotated 180.0 degrees\n"},
+        {{FloatExp(3e-20), FloatExp(4e-20)},
+         "minibrot of period 252, size 5e-20, rotated 53.1 degrees\n"},
+        {{FloatExp(-3e-20), FloatExp(4e-20)},
+         "minibrot of period 252, size 5e-20, rotated 126.9 degrees\n"},
+        {{FloatExp(3e-20), FloatExp(-4e-20)},
+         "minibrot of period 252, size 5e-20, rotated -53.1 degrees\n"},
+        {{FloatExp(1.0, -1400), FloatExp(0.0)},
+         "minibrot of period 252, size 3.614e-422, rotated 0.0 degrees\n"},
     };
     const RenderRequest request = requestFor({});
     for (const auto &c : cases) {
@@ -86,38 +117,74 @@
     }
 }
 
-// The request's mode and palette, and a limit no lower than the request's
-// own, the minibrot's depth's or enough periods to show it whole; and no
-// higher than the most of those.
+// The comment tells the view searched and heads the file line by line, and
+// the location under it reads back.
+TEST(MinibrotComment, HeadsAFileThatReadsBack) {
+    FoundMinibrot found;
+    found.nucleus = {"-1.75", "0"};
+    found.period = 252;
+    found.size = {FloatExp(-3e-20), FloatExp(-4e-20)};
+    found.zoom = "2e19";
+    const std::string fromStart = minibrotComment(found, requestFor({}));
+    for (const char *arg : {"--center-x=-1.75", "--center-y=0.1", "--view-width=0.01"}) {
+        SCOPED_TRACE(arg);
+        const RenderRequest request = requestFor({arg});
+        const std::string comment = minibrotComment(found, request);
+        EXPECT_NE(comment, fromStart);
+
+        const Location location = minibrotLocation(found, request);
+        const std::string text = locationText(location, comment);
+        const std::vector<std::string> head = linesOf(comment);
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_GT(lines.size(), head.size());
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, 1), "#") << lines[i];
+            EXPECT_NE(lines[i].find(head[i]), std::string::npos) << lines[i];
+        }
+        expectReadsBack(text, location);
+    }
+}
+
+// The nucleus and zoom digit for digit, the request's mode and palette, and
+// a limit no lower than the request's own, the minibrot's depth's or enough
+// periods to show it whole; and no higher than the most of those. The file
+// keeps them all.
 TEST(MinibrotLocation, KeepsTheLookWithALimitThatShowsIt) {
     const struct {
         std::vector<std::string> args;
         long long period;
         std::string zoom;
+        ComplexText nucleus;
     } cases[] = {
-        {{"--iterations=50000", "--mode=3", "--palette=2"}, 10, "1e20"},
-        {{"--iterations=100", "--mode=0", "--palette=0"}, 1000, "1e20"},
-        {{"--mode=7"}, 10, "1e300"},
-        {{}, 20000000, "1e30"},
+        {{"--iterations=50000", "--mode=3", "--palette=2"}, 10, "1e20", {"-1.75", "0"}},
+        {{"--iterations=100", "--mode=0", "--palette=0"}, 1000, "1e20", {"-1.75", "0"}},
+        {{"--mode=7"}, 10, "1e300", {"-1.75", "0"}},
+        {{}, 20000000, "1e30", {"-1.75", "0"}},
+        {{"--width=1280", "--height=720"},
+         252,
+         "2.5e450",
+         {"-1.7598171308048478136108250105617982382439999999999999999998",
+          "0.0000000000000000000000000000000000000012345678901234567891"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zoom + " period " + std::to_string(c.period));
         const RenderRequest request = requestFor(c.args);
         FoundMinibrot found;
-        found.nucleus = {"-1.75", "0"};
+        found.nucleus = c.nucleus;
         found.period = c.period;
         found.zoom = c.zoom;
         const Location location = minibrotLocation(found, request);
-        EXPECT_EQ(location.real, "-1.75");
-        EXPECT_EQ(location.imag, "0");
+        EXPECT_EQ(location.real, c.nucleus.re);
+        EXPECT_EQ(location.imag, c.nucleus.im);
         EXPECT_EQ(location.zoom, c.zoom);
         EXPECT_EQ(location.mode, request.view.colourMode);
         EXPECT_EQ(location.palette, request.view.paletteIndex);
         EXPECT_FALSE(location.julia);
+        expectReadsBack(locationText(location, "period " + std::to_string(c.period)), location);
 
         PreciseView framed;
-        framed.centerX = "-1.75";
-        framed.centerY = "0";
+        framed.centerX = c.nucleus.re;
+        framed.centerY = c.nucleus.im;
         framed.zoom = c.zoom;
         const long long own = iterationLimitFor(request.view, request.grid());
         const long long depth = iterationLimitFor(framed, request.grid());
